When the running program gets SIGTERM, SIGINT or SIGHUP, from a `kill`, a logout, Ctrl+C or a closing terminal, it dies on the spot. The exit handler does not run, so sound output that a dictation muted can stay muted after the program is gone. Once start-up has finished, the first of these signals should quit the program as the tray does, with exit code 0, and the log should say which signal it was. A further one should still end it immediately. A signal that was ignored when the program was launched, as under `nohup`, must stay ignored.

The only signal that `run` deals with near its start is SIGPIPE, which it ignores. SIGTERM, SIGINT and SIGHUP keep whatever disposition the process was started with, which is normally the default action. The kernel then ends the process immediately. I assume the toolkit installs no handlers of its own for these three, which is probably so but worth checking once.

That matters because of what hangs on an orderly end. The handler registered with `app.on_exit` writes the exiting line and then calls `unmute_if_left_muted` with Core's data folder. `App::run` only returns after the exit handlers have run and the windows are gone, and after that the instance is reset so that its socket goes away. A default SIGTERM skips all of this. If a dictation has the output muted at that moment, the user logs out or kills the program and is left with a silent machine.

The way to quit already exists: `app.exit(0)` ends the loop, and everything after it follows by itself. So I do not need a second clean-up path that repeats the unmuting. I only need to get from a signal to that call. A signal handler cannot make the call itself, because it may interrupt any thread at any instruction, and posting to the main loop almost certainly takes locks and allocates memory.

The handler therefore does the bare minimum. `note_end_signal` stores the signal number in a lock-free atomic, calls `sem_post`, which POSIX lists as async-signal-safe, and preserves `errno`. A small detached thread waits on that semaphore. When it wakes, it logs the signal and posts the exit to the main loop, the same route by which the page-load handler gets work onto that loop.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I reject that because a blocked mask survives `exec`. This program starts others for the user, such as the after-dictation command or a browser for a link, and those could inherit a mask that makes them deaf to SIGTERM and Ctrl+C. A caught signal, in contrast, goes back to its default across `exec`, so started programs and our own restart are unaffected. A self-pipe would also work, but it brings two descriptors that have to be kept out of child processes, and the semaphore has none.

The next question is when to start catching. Before the loop runs there is nothing to post to, and a swallowed signal would make a slow start impossible to interrupt. So I call `end_on_signals` inside the set-up callback, right after `run_setup` has succeeded. The callback runs as the first thing in the loop, so an exit posted from then on is served. If a signal comes earlier, or the set-up fails, the process behaves as it does today. A comment beside the SIGPIPE line records that this is deliberate.

A signal that the parent chose to ignore needs care. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would override that choice, and the program would quit when the terminal closes, which is exactly what `nohup` is there to prevent. `replace_signal_handler` therefore reads the current disposition first and only acts when it is the one expected, so a signal is caught only if it was at its default.

The same function serves the way back. `release_end_signals` turns `note_end_signal` into the default action and touches nothing else, so an ignored signal stays ignored there too, and calling it when nothing was ever caught does nothing. It needs no record of which signals were taken, and two threads may call it without harm.

The way back is used in two places. The waiting thread calls it as soon as it wakes, before it asks the loop to exit. If the main thread is stuck and never serves the posted exit, a second Ctrl+C or SIGTERM ends the process at once, as people expect. The other place is after `app.run` has returned: the loop is over, a posted exit would go nowhere, and a signal should act directly if resetting the instance ever hangs.

For the exit code I choose 0. The declaration of `run` promises 0 after quitting from the tray and non-zero when start-up fails or a hand-over does not get through. A requested end is neither of those failures. Returning 128 plus the signal number would imitate a shell's convention, but a service manager could take it for a crash. The difference is visible to whoever waits for the process: it now sees a normal exit where it saw a death by signal.

Take SIGTERM sent to the running program while the output is muted. Under the present lines the process is terminated by signal 15, a shell reports 143, and `unmute_if_left_muted` is not called. Under the new lines the log gets "asked to end by SIGTERM: quitting", the loop ends, the exit handler logs its line and unmutes, the instance is reset, and the process exits with 0.

Now take a program started under `nohup` whose terminal closes. Today SIGHUP arrives with the disposition SIG_IGN and nothing happens. With the new lines, `replace_signal_handler` finds SIG_IGN where it expects SIG_DFL and returns, so again nothing happens. SIGTERM for the same process is at its default, is caught, and leads to the orderly exit. Without `nohup`, SIGHUP takes that orderly path as well.

Starting the thread or preparing the semaphore can fail. Neither is a reason to refuse to start, since the program then simply dies on a signal as it does today. Both cases log a warning and leave the dispositions alone. The handlers are installed only after the thread exists, because a caught signal with nobody waiting for it would be lost. The thread is never joined, which suits `end_process`: it already skips static destructors for the sake of such threads, and its comment should name this one as well. The thread's use of `app` is safe because the application object is deliberately never destroyed.

A test has to run the real process, since dispositions belong to the whole process. It should wait until set-up is done, send SIGTERM, and expect a normal exit with status 0 and the exiting line in the log. The same run with SIGINT and SIGHUP covers the other two names. A further case should launch with SIGHUP ignored, send it, and check that the program is still alive. The immediate end on a second signal is harder to pin down, because it needs a main loop that is held up, so I would leave that to a manual check.

@@ -24,10 +24,18 @@
 #include "tobrin-base/thread.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+#include <semaphore.h>
 
 namespace tobrin::app {
 
@@ -40,8 +48,86 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The signals that ask a program to end: from `kill`, a logout or a service manager,
+// from Ctrl+C, and from a terminal that closes.
+constexpr std::array kEndSignals { SIGTERM, SIGINT, SIGHUP };
+
+std::string_view end_signal_name(int number)
+{
+    switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "a signal";
+}
+
+// Written by the signal handler, which may do no more than this: a lock-free store and
+// sem_post are safe there, posting to the main loop is not.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_end_signal { 0 };
+sem_t g_end_signal_came;
+
+void note_end_signal(int number)
+{
+    int saved_errno = errno;
+    g_end_signal.store(number);
+    sem_post(&g_end_signal_came);
+    errno = saved_errno;
+}
+
+// Gives the signal the handler `next` where it has `current`, and leaves it alone where
+// it has another: one ignored since the launch (nohup) stays ignored.
+void replace_signal_handler(int number, void (*current)(int), void (*next)(int))
+{
+    struct sigaction found {};
+    if (sigaction(number, nullptr, &found) != 0 || (found.sa_flags & SA_SIGINFO) != 0
+        || found.sa_handler != current)
+        return;
+    struct sigaction wanted {};
+    wanted.sa_handler = next;
+    wanted.sa_flags = SA_RESTART;
+    sigemptyset(&wanted.sa_mask);
+    sigaction(number, &wanted, nullptr);
+}
+
+// From here on an end signal ends the process at once again.
+void release_end_signals()
+{
+    for (int number : kEndSignals)
+        replace_signal_handler(number, note_end_signal, SIG_DFL);
+}
+
+// Makes the first end signal quit the program as the tray does, exit handlers included;
+// the next one ends it at once, should the main loop be stuck. The signals are caught
+// rather than blocked: a blocked one would stay blocked in the programs we start.
+void end_on_signals(desktop::App& app)
+{
+    if (sem_init(&g_end_signal_came, 0, 0) != 0) {
+        TOBRIN_LOG_WARN(kRunLog, "end signals are not caught: no semaphore");
+        return;
+    }
+    try {
+        std::thread([&app] {
+            while (sem_wait(&g_end_signal_came) != 0) {
+                // Interrupted by a signal's handler: wait on.
+            }
+            release_end_signals();
+            TOBRIN_LOG_INFO(kRunLog, "asked to end by {}: quitting", end_signal_name(g_end_signal.load()));
+            app.main_loop().post([&app] { app.exit(0); });
+        }).detach();
+    } catch (const std::system_error& error) {
+        TOBRIN_LOG_WARN(kRunLog, "end signals are not caught: {}", error.what());
+        return;
+    }
+    // Only now that someone waits for them.
+    for (int number : kEndSignals)
+        replace_signal_handler(number, SIG_DFL, note_end_signal);
+}
+
 // Ends the process without running static destructors: threads that nothing joins
-// (sounds, dictation, shortcut listeners) may still hold the state those would free.
+// (sounds, dictation, shortcut listeners, the wait for an end signal) may still hold
+// the state those would free.
 // Every log record is already with the operating system.
 [[noreturn]] void end_process(int code)
 {
@@ -59,6 +145,8 @@
     base::install_panic_hook();
     // A peer that closes a pipe or socket early must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // The signals that ask the program to end keep their effect until the set-up is done
+    // (see end_on_signals): a start still under way ends at once.
 
     // One instance per user: a later start hands its arguments over and ends before it
     // opens the log or reads anything.
@@ -204,6 +292,7 @@
         app.set_command_handler(plugs.page_commands(app));
     app.on_exit([&app] {
         TOBRIN_LOG_INFO(kRunLog, "Tobrin exiting");
+        // Also after an end signal: a logout in mid-dictation must not leave the sound off.
         if (auto core = app.try_state<Core>())
             unmute_if_left_muted(core->data_dir(), *platform::open_output_mute());
     });
@@ -219,6 +308,8 @@
             setup_error = done.error().detail();
             return std::unexpected(desktop::DesktopError(desktop::DesktopErrorKind::Setup, done.error().detail()));
         }
+        // The loop runs and can carry out an exit asked for by a signal.
+        end_on_signals(app);
         if (auto core = app.try_state<Core>()) {
             auto services = app.try_state<commands::CommandServices>();
             std::shared_ptr<platform::AudioHost> audio = services ? services->audio_host : nullptr;
@@ -241,6 +332,8 @@
     });
     if (!setup_error.empty())
         say(fmt::format("Tobrin could not start: {}", setup_error));
+    // The loop has ended and would carry out no exit: a signal now acts directly.
+    release_end_signals();
     // Its socket goes first, so that a start from now on becomes the new instance.
     instance->reset();
     end_process(code);
